When a tenant-key update is refused with "Permission denied", or a request fails the add-on dependency check, the file and line that the error carries do not tell which check refused it. Make that source position identify the check, so that debug output helps diagnosis. What users read must not change.

NewError records the file and line where it is expanded, and the hub's debug lines show that position beside the message. In check_tenant_key_update the macro is expanded once, inside the refuse lambda, so seven different checks raise errors with an identical text and an identical line. check_app_dependencies has a smaller form of the same problem: two add-on pairs are joined by || in front of a single throw. In both functions the position only says which function refused, which the message already suggests.

I want each check to raise its own error where it stands. Naming the field in the message would be more direct, but the comment above the lambda says that the uniform "Permission denied" is deliberate, and callers probably compare that text. Passing a line number into refuse would also work, but it adds plumbing for something NewError already does when it is used directly. I therefore drop the lambda, throw at each check, and split the dependency condition in two. The comment about the caller needs rewording, because code that catches the error can now tell the checks apart by line().

Take a stored tenant named "acme" with no plan and memory 4. A request that names it "acme2" and a request that keeps the name but asks for memory 8 both give "Permission denied" with the lambda's line today. Afterwards the text is still the same for both, but the first error carries the line of the name check and the second carries the line of the limits check. The order of the checks stays, so a request that differs in several fields is still refused by the first check that fails. If both add-on pairs are incomplete, the first pair raises the error.

The granularity is one position per check, not per field: disk, memory and CPU still share one throw, and same_apps still answers with a single bool. A test should catch two different refusals, compare their message() for equality and their line() for inequality, and do the same for the two add-on pairs. It should not pin actual line numbers, since those move whenever the file changes.

@@ -35,8 +35,10 @@
 }
 
 void check_app_dependencies(const std::map<std::string, int64_t>& apps) {
-  if ((apps.contains("performance") && !apps.contains("quastor")) ||
-      (apps.contains("zrq-performance") && !apps.contains("zrq-quastor")))
+  // One message, but a throw for each pair: the error's line tells which pair is incomplete.
+  if (apps.contains("performance") && !apps.contains("quastor"))
+    throw NewError("Performance requires Quastor to be installed.");
+  if (apps.contains("zrq-performance") && !apps.contains("zrq-quastor"))
     throw NewError("Performance requires Quastor to be installed.");
 }
 
@@ -135,25 +137,25 @@
 
 void check_tenant_key_update(const UpdateTenantParams& request, const Tenant& stored,
                              const WhitelistServices& services) {
-  // Every refusal raises the same message, so the caller cannot tell which field differed.
-  auto refuse = [] { throw NewError("Permission denied"); };
-  if (request.name != stored.name) refuse();
-  if (!request.owner.empty() && request.owner != stored.reseller_id) refuse();
-  if (request.resource_plan != stored.resource_plan_id) refuse();
+  // Every refusal raises the same message, so its text does not tell which field differed. Each
+  // check has its own throw: the error's line, shown in the debug lines only, names the check.
+  if (request.name != stored.name) throw NewError("Permission denied");
+  if (!request.owner.empty() && request.owner != stored.reseller_id) throw NewError("Permission denied");
+  if (request.resource_plan != stored.resource_plan_id) throw NewError("Permission denied");
   // A named plan gives its own limits; the stored ones are kept all the same.
   if (request.resource_plan.empty() &&
       (request.diskspace != stored.diskspace || request.memory != stored.memory || request.cpu != stored.cpu))
-    refuse();
-  if (!same_apps(request.apps, stored)) refuse();
+    throw NewError("Permission denied");
+  if (!same_apps(request.apps, stored)) throw NewError("Permission denied");
   // The stored whitelist is read on every call; only its service list, minus the global services,
   // takes part.
-  if (own_services(services) != own_services(GetTenantWhitelist(stored.id).second)) refuse();
+  if (own_services(services) != own_services(GetTenantWhitelist(stored.id).second)) throw NewError("Permission denied");
   std::vector<std::string> held = ListTenantDIDRoutes(stored.id);
   for (const std::string& pattern : request.did_routes) {
     // A pattern without a wildcard passes whatever it is; a wildcard pattern passes only if held
     // exactly as written, so holding "555*" does not admit "555?".
     if (pattern.find_first_of(kDIDWildcards) == std::string::npos) continue;
-    if (std::find(held.begin(), held.end(), pattern) == held.end()) refuse();
+    if (std::find(held.begin(), held.end(), pattern) == held.end()) throw NewError("Permission denied");
   }
 }
 
